While a crash log is being uploaded, another process can crash and write its own backtrace to the same file. That new log is then deleted unsent once the upload succeeds, and it must survive. A log that cannot be read should be kept and recorded as a failure instead of being sent. A log that is already gone before its upload should no longer count as pending.

`uploadCrashLog` checks that `request.file` exists, posts it as `crash_file`, and after a successful status clears `pendingCrashLog` and deletes the file. It assumes that the file it deletes is the file it sent. However, the path comes from `CrashLog::getFile()`, which is one fixed file in the per-user root, so every process of that user shares it. The post may take seconds, because `crashReportTimeoutMs` is 4000, and another host can crash in that time. The deletion then removes a backtrace that the service has not received, although the comment there calls the log the only copy.

Suppose the file holds backtrace A when the post starts, another process overwrites it with backtrace B, and the service answers 200. Today `pendingCrashLog` becomes false and B is deleted. I want B to stay on disk with `pendingCrashLog` still true, so that a later start can send it. It should not go out from this process, because the header promises at most one crash report per process. If the file still holds A after the 200, the flag is cleared and the file is deleted, as today.

To detect the replacement I read the content before the post and compare it with the file afterwards. Comparing modification times would be cheaper, but their resolution can be coarse, and a new time alone does not show that the content differs. If the bytes are equal, deleting the file loses nothing, so content is the right criterion. Moving the log aside before the upload would also separate the two reports, but a failed upload would then leave a file under a name that `CrashLog::getFile()` does not return. The log is a trimmed backtrace, so holding it in memory briefly costs little. A very small window remains between the comparison and the deletion, but it no longer spans the network exchange.

Reading first also exposes a log that exists but cannot be opened. At present nothing checks for this, so the post probably carries an empty attachment, and a 200 would then delete a report nobody has read. I record a failure through `recordFailure` and return before posting, which leaves both the file and the flag alone. After the reply, a file that exists but cannot be read counts as replaced, because keeping it is the safe choice. A file that has vanished by then does not count as replaced, so the flag is cleared as before.

The early return for a missing file has a related gap: it leaves `pendingCrashLog` as it was. If another process has already sent and deleted the log, `hasPendingCrashLog()` can keep returning true with nothing left to send. Clearing the flag there matches the existing comment that whoever sees the file gone also sees nothing pending. A test should rewrite the log while a local service holds its reply, then check that the new text is still on disk and still pending. Others should cover the unchanged log, the missing log and the unreadable one.

@@ -14,6 +14,18 @@
 
     std::atomic<bool> usagePingSent { false };
     std::atomic<bool> crashLogSent { false };
+
+    /** Whether the log holds something else than what was sent: another process crashed
+        meanwhile and wrote its own backtrace there. A log that is gone was not replaced; one
+        that cannot be read counts as replaced, so that it is kept. */
+    bool wasReplaced (const juce::File& log, const juce::MemoryBlock& sent)
+    {
+        if (! log.existsAsFile())
+            return false;
+
+        juce::MemoryBlock current;
+        return ! log.loadFileAsData (current) || current != sent;
+    }
 
     juce::String operatingSystem()
     {
@@ -65,13 +77,30 @@
 void API_Adaptor::uploadCrashLog (const API_Request& request)
 {
     if (! request.file.existsAsFile())
+    {
+        // Another process has sent it already.
+        pendingCrashLog = false;
         return;
+    }
+
+    // Every process of the user writes its log to this one file: what is sent now is
+    // remembered, to tell it from a log written during the upload.
+    juce::MemoryBlock sent;
+    if (! request.file.loadFileAsData (sent))
+    {
+        recordFailure (request.what, "The crash log cannot be read");
+        return;
+    }
 
     const auto reply = postOnWorker (request.url.withFileToUpload ("crash_file", request.file, "text/plain"), crashReportTimeoutMs);
 
     // The log is the only copy of the backtrace: it goes once the service has taken it.
     if (! reply.failed() && reply.isSuccessStatus())
     {
+        // A newer log has not been sent: it stays, still pending, for a later start.
+        if (wasReplaced (request.file, sent))
+            return;
+
         // Cleared first, so whoever sees the file gone also sees nothing pending.
         pendingCrashLog = false;
         request.file.deleteFile();
